PasteRouter states the same paste rules in several places. The cut to what the prompt can hold is applied once for clips and again for saved prompts, so a new way into the prompt could easily miss it. The choice that a refused paste leaves the clipboard unchanged is spelled out in both coordinator calls, and the beep for a clip with nothing left to paste is written twice. Please state each of these rules in one place, so that clips and saved prompts cannot drift apart. What gets pasted, when it beeps, what is returned and what the history records must stay exactly as today.

The router has two kinds of pick, a clip and a saved prompt, and two kinds of destination, the prompt and another application's window. Each of pasteClip and pasteText branches on isPrompt and then carries out the paste itself. The branching is fine, but the rules that belong to a destination are repeated on the side of each pick. That repetition is what I want to remove.

The first rule is the size cut for the prompt. For a saved prompt, promptSized is applied right at the call of insertIntoPrompt. For a clip it is applied earlier, inside promptTextForClip, and pasteClip then passes the finished text straight to insertIntoPrompt. Both paths are correct today, but nothing at the clip's insertion shows that the text has already been cut. Someone who adds another source of prompt text has to know that the cut is the caller's duty. The cut belongs to the insertion, so I make a single function, insertPromptSized, that cuts and inserts, and both paths go through it.

promptTextForClip then only finds and decodes the text. It still has to limit the bytes before decoding, because a plain-text flavour can be very large and decoding all of it on the main thread is the cost that the existing comment warns about. So bytes->left(kPromptBytes + 4) stays as it is, including the 4 extra bytes, which let a character that straddles the limit be dropped whole by the later cut. Its comments must now say that the result is not yet cut to size, since otherwise they would claim something the function no longer does.

A worked example shows that the result is the same. promptTokenBudget is 1000, and plain text counts 4 bytes a token, so kPromptBytes should come to 4000. For a clip whose plain text is 5000 ASCII letters, the present code takes 4004 bytes, decodes them and cuts to 4000 letters before pasteClip inserts them. Afterwards promptTextForClip returns 4004 letters, and insertPromptSized cuts them to the same 4000. A saved prompt of 5000 letters is cut to 4000 both before and after. A short text such as "hello" goes in whole on either path.

The second rule is what a refused paste leaves behind. Both calls of m_paster.paste pass an empty done callback and Refusal::changeNothing, and the coordinator's own default is keepItem. That makes the repetition riskier than it looks: a third call that left the argument out would compile and would replace the user's clipboard even when the target never becomes active. One helper, pasteIntoApplication, fixes both arguments and takes only what differs: the item, the target, the timing and an optional goingAhead callback. A clip passes the callback that records it in the store; a saved prompt passes none, which gives the same empty function as the coordinator's default.

The third repetition is small. pasteClip beeps and returns false when the clip has no plain text for the prompt, and again when pasteboardItemForClip yields no representations. I give that answer a name, refuseWithBeep, so that each check becomes a single return. I do not use it when insertIntoPrompt returns false, because PromptTarget promises that the prompt itself beeps while a request runs. A beep from the router there would sound twice, so that path stays a plain return false.

I considered private member functions, but they would need new declarations in the class, and none of these helpers needs more than one collaborator. Free functions in the anonymous namespace that take the PromptTarget, PasteCoordinator or Beeper by reference keep the class interface as it is. I also considered sharing the call that records the clip, but the two cases differ on purpose: the prompt path calls m_store.add only after a successful insertion, while the application path lets the coordinator run it once the target is active. Merging them would hide that difference and save almost nothing.

The order of steps in pasteClip matters and does not move. The item is still built and checked before anything reaches the coordinator, so an empty clip costs neither the clipboard's contents nor a place in the history. The callback still captures the clip by value, because it may run after the caller's reference has gone. The helper's signature uses std::function, so I include the functional header directly rather than rely on another header to bring it in.

Since behaviour is meant to stay fixed, the existing tests of the router should pass untouched. The cases worth pinning down are a clip and a saved prompt longer than kPromptBytes giving the same inserted text, a multi-byte character that straddles the limit being dropped whole, exactly one beep for a clip with nothing to paste, and no beep from the router when the prompt declines. For applications, a target that does not become active should leave both the clipboard and the history alone.

@@ -10,31 +10,50 @@
 #include "platform/PasteboardTypes.h"
 #include "request/RichTextPaste.h"
 
+#include <functional>
+
 namespace tallowick {
 
 namespace {
 
 const qint64 kPromptBytes = maxCharactersForTokens(promptTokenBudget, false);
 
-// No more than the prompt can hold: its budget would cut the rest anyway, and a huge text would
-// cost the main thread for nothing.
-QString promptSized(const QString &text)
+// Inserts no more of the text than the prompt can hold: its budget would cut the rest anyway, and
+// a huge text would cost the main thread for nothing. Returns whether the prompt took it.
+bool insertPromptSized(PromptTarget &prompt, const QString &text)
 {
-    return text.left(prefixLengthWithinBytes(text, kPromptBytes));
+    return prompt.insertIntoPrompt(text.left(prefixLengthWithinBytes(text, kPromptBytes)));
 }
 
-// What a paste of the clip into the prompt inserts: its first readable plain-text flavour, as the
-// input reads a paste; nothing when it has none. The other flavours are not read.
+// What a paste of the clip into the prompt inserts, before insertPromptSized cuts it: its first
+// readable plain-text flavour, as the input reads a paste; nothing when it has none. The other
+// flavours are not read.
 std::optional<QString> promptTextForClip(const ClipItem &clip)
 {
     for (const ClipFlavor &flavor : clip.flavors) {
         if (flavor.uti != uti::plainText)
             continue;
         if (const std::optional<QByteArray> bytes = readFlavorBytes(flavor))
-            // A few bytes more than fit, so that a character cut at the limit is dropped whole.
-            return promptSized(decodeUTF8Repairing(bytes->left(kPromptBytes + 4)));
+            // A few bytes more than fit, so that the cut to size drops a character at the limit whole.
+            return decodeUTF8Repairing(bytes->left(kPromptBytes + 4));
     }
     return std::nullopt;
+}
+
+// Hands a pick to the coordinator. One that cannot go ahead leaves the clipboard as it was: the
+// clip or saved prompt is still where it came from.
+void pasteIntoApplication(PasteCoordinator &paster, PasteboardItem item, std::optional<AppHandle> target,
+                          PasteCoordinator::KeyTiming timing, std::function<void()> goingAhead = {})
+{
+    paster.paste(std::move(item), std::move(target), timing, {}, PasteCoordinator::Refusal::changeNothing,
+                 std::move(goingAhead));
+}
+
+// The answer to a clip with nothing left to paste: a beep, and false.
+bool refuseWithBeep(Beeper &beeper)
+{
+    beeper.beep();
+    return false;
 }
 
 } // namespace
@@ -53,11 +72,9 @@
 {
     if (isPrompt(target)) {
         const std::optional<QString> text = promptTextForClip(clip);
-        if (!text) {
-            m_beeper.beep();
-            return false;
-        }
-        if (!m_prompt.insertIntoPrompt(*text))
+        if (!text)
+            return refuseWithBeep(m_beeper);
+        if (!insertPromptSized(m_prompt, *text))
             return false;
         m_store.add(clip);
         return true;
@@ -65,22 +82,20 @@
     // Built before anything changes: a clip with nothing left to paste must not cost the user
     // the clipboard's contents, nor move in the history.
     PasteboardItem item = pasteboardItemForClip(clip);
-    if (item.representations.isEmpty()) {
-        m_beeper.beep();
-        return false;
-    }
-    m_paster.paste(std::move(item), std::move(target), timing, {}, PasteCoordinator::Refusal::changeNothing,
-                   [store = &m_store, clip] { store->add(clip); });
+    if (item.representations.isEmpty())
+        return refuseWithBeep(m_beeper);
+    pasteIntoApplication(m_paster, std::move(item), std::move(target), timing,
+                         [store = &m_store, clip] { store->add(clip); });
     return true;
 }
 
 void PasteRouter::pasteText(const QString &text, std::optional<AppHandle> target, PasteCoordinator::KeyTiming timing)
 {
     if (isPrompt(target)) {
-        m_prompt.insertIntoPrompt(promptSized(text));
+        insertPromptSized(m_prompt, text);
         return;
     }
-    m_paster.paste(pasteItemForText(text), std::move(target), timing, {}, PasteCoordinator::Refusal::changeNothing);
+    pasteIntoApplication(m_paster, pasteItemForText(text), std::move(target), timing);
 }
 
 } // namespace tallowick
